A base address that carries its own query, such as "/app?site=2", breaks request addresses: the endpoint path lands inside that query, and the request's parameters then overwrite it. Let a configured base address have a query. The endpoint path should follow the address part, and the base's parameters should go out ahead of the request's own. A fragment in the base should be ignored. Addresses built from plain bases must not change.

ApiRequest::url() treats the base address as pure text in front of the path. It trims the text, chops trailing slashes, appends path and lets QUrl parse the result. That is right as long as the base ends in its path. When the base contains a "?", everything after that mark is query to QUrl, including the endpoint path glued to the end. The later setQuery() call then replaces the whole query with the request's own pairs, so even the misplaced path disappears.

Take the base "/app?site=2", the path "/getUserDbVersion.do" and the single pair userId, "u1". The present code parses "/app?site=2/getUserDbVersion.do" and then overwrites the query, which gives "/app?userId=u1": both the endpoint and site are lost. With no pairs the query is not overwritten, but the address is still wrong, because it stays "/app?site=2/getUserDbVersion.do". With the new code the first case gives "/app/getUserDbVersion.do?site=2&userId=u1" and the second "/app/getUserDbVersion.do?site=2".

The query has to come off the base before the slash loop runs, since in "/app/?site=2" the slash to remove stands in front of the "?". I put the cutting into a small helper, takeQuery(), next to make(), and leave the loop as it is. The helper removes a fragment first, because a fragment follows the query and can itself contain a "?". A server never receives a fragment, so dropping it loses nothing, whereas today it would swallow the path just as a query does. Parsing the base with QUrl and changing its path afterwards would also be possible, but then the joining of base and path would have to be rewritten in terms of decoded or encoded paths, which puts plain bases at risk for no gain.

The parsing mode needs care. StrictMode suits the output of encode(), which is always well formed, but the base's query is probably typed by a person, and one stray space would make StrictMode reject the combined query. TolerantMode also reads the text as already encoded, so "%20" stays "%20" and is not escaped again, and it corrects small mistakes in the base's part. DecodedMode remains wrong for the reason the existing comment gives. The request's own pairs therefore come out the same as before. If the base and the request use the same key, both pairs go out, the base's first, which fits the way Params already allows repeated keys.

A test should pin down the two cases above, a base with a slash before the "?", a base with a fragment after its query, and a base ending in a bare "?", which should yield no query when the request has no pairs. It should also check that "/app//" still joins as "/app/getPwd.do", and that a value containing a space still appears as "%20" when the base has a query. The form is not involved: HttpClient takes its body from encodedForm(), so parameters from the base stay in the address.

@@ -39,6 +39,22 @@
     r.method = method;
     r.path = QString::fromLatin1(path);
     return r;
+}
+
+// Cuts the query and the fragment off a base address and returns the query without its "?". For
+// example, "/app/?site=2#top" leaves "/app/" in base and returns "site=2".
+QString takeQuery(QString& base) {
+    // The fragment goes first, because it follows the query and may hold a "?" of its own. It is
+    // dropped, since a fragment is never sent to a server.
+    const auto hash = base.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        base.truncate(hash);
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    const QString query = base.mid(mark + 1);
+    base.truncate(mark);
+    return query;
 }
 
 } // namespace
@@ -59,19 +75,28 @@
 }
 
 // Joins the base address, the path and the encoded query. A base ending in "/app//" with the path
-// "/getPwd.do" gives "/app/getPwd.do".
+// "/getPwd.do" gives "/app/getPwd.do". A query in the base is kept and goes before the request's own
+// pairs.
 QUrl ApiRequest::url(const QString& baseUrl) const {
     QString base = baseUrl.trimmed();
+    // Must come before the slashes are taken off, as they may stand in front of the "?".
+    QString fullQuery = takeQuery(base);
     // Takes off every trailing slash, not just one, since the path brings its own. An emptied base
     // ends the loop, because an empty string ends with nothing.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QUrl url(base + path);
-    // encode() has already escaped the text, and StrictMode takes it as it stands. Decoded mode
-    // would escape the percent signs again and turn "%20" into "%2520". Latin-1 is enough because
-    // the encoded bytes are plain ASCII. Without parameters the URL gets no query part.
-    if (!query.isEmpty())
-        url.setQuery(QString::fromLatin1(encode(query)), QUrl::StrictMode);
+    if (!query.isEmpty()) {
+        if (!fullQuery.isEmpty())
+            fullQuery += QLatin1Char('&');
+        // Latin-1 is enough because the encoded bytes are plain ASCII.
+        fullQuery += QString::fromLatin1(encode(query));
+    }
+    // encode() has already escaped its text, and TolerantMode keeps those escapes. Decoded mode
+    // would escape the percent signs again and turn "%20" into "%2520", and StrictMode would reject
+    // the whole query for a stray space in the base. Without any parameters the URL gets no query.
+    if (!fullQuery.isEmpty())
+        url.setQuery(fullQuery, QUrl::TolerantMode);
     return url;
 }
 
